Make tooltips adapt their shape to the room around the control. Today a tooltip's text is wrapped once, for a width of at most 360 points, and only then is a spot looked for. In a low or crowded window that single shape may fit nowhere beside the control, so the tooltip overflows or ends up over the control it explains, even though a wider or narrower one would have fitted. When the usual shape has no free spot, other widths should be tried, up to 480 points. Tooltips that fit today must look the same, and if no width helps, today's fallback stays.

The weakness is in the order of work in `anchored`. It computes one `limit` from the safe width, clamped between 24 and 360, lays the text out once for that limit, derives `size` from the galley, and only then calls `place`. By that time the shape is fixed, so `place` can choose among positions but cannot ask for another shape.

When no candidate passes the bounds test, `place` returns `cands[0]`, the left-aligned spot below, although it overflows. The result is handed to a `gui::Area` whose constraint is `safe`, and the toolkit keeps an area inside its constraint. The overflow therefore probably turns into a shift back towards the anchor, and the tooltip lands on the control. With a hover tooltip that hides what the user is pointing at.

A concrete case shows it. Take a window of 640 by 240 points, so `safe` runs from (16, 16) to (624, 224), and a control that, once grown by 2, spans (100, 100) to (400, 130). Suppose the text wraps at 336 into five rows of 17 points with a galley 330 wide. The size is then 354 by 101. Below the control it would end at 138 + 101 = 239, past 224, and above it would start at 100 - 8 - 101 = -9, before 16. To the right it would have to run from 408 to 762, and to the left there are only 76 points. Nothing fits, so the rectangle starts at (100, 138) and overflows by 15. Pulled back inside, it would start at 123 and cover the bottom of the control.

The same text at a limit of 480 wraps at 456. If that gives four rows with a galley 440 wide, the size is 464 by 84. The first candidate then spans (100, 138) to (564, 222), which is inside `safe` and clear of the control. One row fewer is all that was needed, and the window had the width for it.

The opposite case calls for a narrow shape. In a window of 500 by 400, a tall control whose grown rectangle spans (20, 20) to (280, 380) leaves nothing usable above or below, and 196 points from x 288 to the safe edge at 484. A tooltip 354 wide cannot go there, but one at most 160 wide can, as long as it is no taller than the control's surroundings allow. So the list of widths needs both directions, and I settle on 360, 480, 240 and 160. I put 480 before the narrow ones because long rows read better than a slim column.

The search has to know whether a spot was really found, and `place` hides that, because its fallback looks like any other rectangle. I could compare its result with `safe` afterwards, but that would repeat the bounds test in a second place. Instead the candidate loop moves into a file-local `beside` that returns an empty optional when nothing fits. `place` becomes `beside` plus the old fallback, written with the same gap of 8, so its signature and its results stay as they are for anyone who calls it directly.

Another way would be to let `place` slide the rectangle along the anchor or clamp it. That alters what a declared function returns, and it does not help when the shape itself is too tall for the strip above or below. Cutting the text with `max_rows` would make it fit too, but a tooltip that shows a full value must not shorten it. Rewrapping loses no text, so that is the better first resort.

The new `fit` helper owns the layout job and the loop over widths. It returns the first `Fit` for which `beside` finds a spot. It also remembers the first attempt, which is the 360 one, together with the rectangle `place` gives for it. If every width fails, that remembered attempt is returned, so the outcome is exactly the present one. If 360 fits, the loop ends on its first turn with the same wrap width, size and spot as now, which keeps ordinary tooltips unchanged.

Small windows need a look, because each width goes through the same clamp against `safe.width()`. In a window 300 points wide, 268 remain, so 360 and 480 both become 268 and the second turn repeats the first. I leave that alone, since the toolkit caches layouts by job and scale and the repeat costs only a lookup and another run over the candidates. The floor of 24 and the wrap floor of 1 stay for windows so narrow that `safe` is thinner than the margins, and the comment about them moves along with the code.

The cost of the search is bounded as well. There are at most four layouts in a pass for a tooltip, and those happen only when earlier widths fail. Because unused layouts are dropped at the end of a pass and the used ones are kept, a resting tooltip should find its attempts in the cache. The choice depends only on the anchor, the safe rectangle and the galley sizes, so it does not flicker while those hold still. A moving anchor may switch width, much as it can already switch sides.

The drawing code has to follow the chosen shape, so the area, the row and the galley read from the `Fit`. The numbers 24 and 16 are now needed in both `fit` and `anchored`, which is why they become `kMargins`. The row height can then be `f.size - kMargins`: the height is the greater of galley height plus 16 and 36, so subtracting 16 gives the greater of the galley height and 20, the same value the nested `std::max` calls produce.

Callers such as the buttons and the plan controls pass a response and a text and need no change. What they may notice is that a tooltip in a cramped spot can be wider than 360 or narrower than before. The tooltip's accessibility text is still the whole string.

A test should pin `place` first: the anchor from (100, 100) to (140, 120) with a size of 80 by 36 and a safe bottom of 150 must still give y 56, and an impossible size must still give the spot below. Then one test should show a long text in a roomy window and check that the tooltip is at most 360 wide. Another should use a low window with a wide control, and check through the node with the `Tooltip` role that its bounds lie inside the safe rectangle and do not intersect the control. A last one should make every width fail and check that the tooltip still appears.

@@ -5,11 +5,21 @@
 
 namespace vornet::ui::tooltip {
 
+namespace {
+// Between the anchor and the tooltip.
+constexpr float kGap = 8;
+// What the tooltip's frame adds to its text: both side margins, and those above and below.
+constexpr gui::Vec2 kMargins{24, 16};
+// The greatest widths to try, the preferred one first. 480 saves rows where the room above and
+// below is low; 240 and 160 suit a slim strip at the side.
+constexpr float kWidths[] = {360, 480, 240, 160};
+}  // namespace
+
 // Lets at most one tooltip appear per pass, however many controls ask. The entry points turn a
 // response into hover and focus triggers for offer, which drops blank text and asks decide. A
-// granted request goes to anchored for layout, placement and drawing. The decision rests on one
-// Owner record kept in the context's memory, and it compares neighbouring pass numbers to tell a
-// continuing hover or focus from a new one.
+// granted request goes to anchored, which picks the wrap width that leaves the control uncovered,
+// if there is one, and draws. The decision rests on one Owner record kept in the context's memory,
+// and it compares neighbouring pass numbers to tell a continuing hover or focus from a new one.
 bool decide(Owner& r, std::uint64_t pass, bool hover, gui::Id id, bool escape) {
   if (r.pass != pass) {
     // Hover carries over between neighbouring passes alone: from pass 7 to 8 it is kept, from 7 to
@@ -42,11 +52,12 @@
   return granted;
 }
 
-// The first candidate that fits wholly wins; if none fits, the left-aligned spot below is returned
-// although it overflows. For an anchor from (100, 100) to (140, 120), a size of 80 by 36 and a
-// safe bottom of 150, both spots below would end at 164, so the one above, at y 56, is taken.
-gui::Rect place(gui::Rect a, gui::Vec2 s, gui::Rect safe) {
-  constexpr float g = 8;
+namespace {
+// The first candidate that fits wholly, or none. Every candidate keeps the gap to the anchor, so
+// none covers it. For an anchor from (100, 100) to (140, 120), a size of 80 by 36 and a safe
+// bottom of 150, both spots below would end at 164, so the one above, at y 56, is taken.
+std::optional<gui::Rect> beside(gui::Rect a, gui::Vec2 s, gui::Rect safe) {
+  constexpr float g = kGap;
   const float cx = a.center().x - s.x / 2, cy = a.center().y - s.y / 2;
   const gui::Vec2 cands[] = {
       {a.min.x, a.max.y + g},       {a.max.x - s.x, a.max.y + g}, {a.min.x, a.min.y - g - s.y}, {a.max.x - s.x, a.min.y - g - s.y},
@@ -56,32 +67,56 @@
     gui::Rect r = gui::Rect::from_min_size(c, s);
     if (r.min.x >= safe.min.x && r.min.y >= safe.min.y && r.max.x <= safe.max.x && r.max.y <= safe.max.y) return r;
   }
-  return gui::Rect::from_min_size(cands[0], s);
+  return std::nullopt;
+}
+
+// The text laid out for one width, the size of the whole tooltip and where it goes.
+struct Fit {
+  std::shared_ptr<const gui::Galley> galley;
+  gui::Vec2 size;
+  gui::Rect rect;
+};
+
+// The first width that finds a spot beside the anchor wins. If none does, the preferred width is
+// used at the overflowing spot that place returns.
+Fit fit(gui::Context& ctx, gui::Rect anchor, gui::Rect safe, std::string_view text, gui::Color32 color) {
+  gui::LayoutJob job;
+  job.text = std::string(text);
+  job.font = {12, gui::FontFamily::Proportional};
+  job.line_height = 17;
+  job.color = color;
+  std::optional<Fit> preferred;
+  for (float width : kWidths) {
+    float limit = std::clamp(safe.width(), 24.0f, width);
+    // A screen 50 points wide leaves 18, clamped to 24, and the wrap width would then be 0 without
+    // the floor of 1.
+    job.wrap_width = std::max(limit - kMargins.x, 1.0f);
+    auto g = ctx.fonts().layout(job);
+    gui::Vec2 size{g->size.x + kMargins.x, std::max(g->size.y + kMargins.y, 36.0f)};
+    if (auto spot = beside(anchor, size, safe)) return Fit{g, size, *spot};
+    if (!preferred) preferred = Fit{g, size, place(anchor, size, safe)};
+  }
+  return *preferred;
+}
+}  // namespace
+
+// If no candidate fits, the left-aligned spot below is returned although it overflows.
+gui::Rect place(gui::Rect a, gui::Vec2 s, gui::Rect safe) {
+  return beside(a, s, safe).value_or(gui::Rect::from_min_size({a.min.x, a.max.y + kGap}, s));
 }
 
 void anchored(gui::Context& ctx, gui::Id id, gui::Rect anchor, std::string_view text) {
   const Palette& p = Palette::of(ctx);
   gui::Rect safe = ctx.screen_rect().shrink(16);
-  float limit = std::clamp(safe.width(), 24.0f, 360.0f);
-  gui::LayoutJob job;
-  job.text = std::string(text);
-  job.font = {12, gui::FontFamily::Proportional};
-  job.line_height = 17;
-  job.color = p.panel;
-  // The 24 covers both side margins. A screen 50 points wide leaves 18, clamped to 24, and the
-  // wrap width would then be 0 without the floor of 1.
-  job.wrap_width = std::max(limit - 24, 1.0f);
-  auto g = ctx.fonts().layout(job);
-  gui::Vec2 size{g->size.x + 24, std::max(g->size.y + 16, 36.0f)};
-  gui::Rect r = place(anchor.expand(2), size, safe);
+  const Fit f = fit(ctx, anchor.expand(2), safe, text, p.panel);
   gui::Id aid = gui::Id::from("kestrin-tooltip").with(id);
-  gui::Area area{aid, r.min, gui::Align2::LeftTop, gui::Order::Tooltip, safe, size.x, std::nullopt};
+  gui::Area area{aid, f.rect.min, gui::Align2::LeftTop, gui::Order::Tooltip, safe, f.size.x, std::nullopt};
   area.show(ctx, [&](gui::Ui& ui) {
     gui::Frame frame{gui::Margin{12, 12, 8, 8}, gui::Rounding::same(6), {}, p.text, {}};
     frame.show(ui, [&](gui::Ui& in) {
-      in.set_width(size.x - 24);
-      gui::Rect row = in.allocate_space({size.x - 24, std::max(20.0f, std::max(g->size.y, size.y - 16))});
-      in.painter().galley({row.min.x, row.center().y - g->size.y / 2}, g);
+      in.set_width(f.size.x - kMargins.x);
+      gui::Rect row = in.allocate_space(f.size - kMargins);
+      in.painter().galley({row.min.x, row.center().y - f.galley->size.y / 2}, f.galley);
       gui::Response tr = in.interact(row, aid.with("text"), gui::Sense::hover());
       in.describe(tr, {gui::Role::Tooltip, std::string(text)});
     });
